The frames tool prints a line for each frame and then stops, so basic questions about the file as a whole need a script. It does not say how many frames there are, how long they play, what bit rate they average, or how much of the file lies outside them. Damaged or padded files look almost the same as clean ones. After the frame lines, print a short summary on standard error with those figures and the place of the longest stretch outside the frames. Standard output and the exit codes must stay as they are.

PrintFrameLine writes one line to standard output for each frame: the position, the size, the sample rate, the channel count and the bit rate. PrintAudioFrames calls it from the loop over the pieces and again while the parser is drained, and then returns 0. Nothing is kept between two calls, so the tool knows every frame at some moment but never says anything about the file as a whole.

The gap matters most for bytes outside the frames. The comment at the top already says that bytes before the first frame reach the parser too, and the parser presumably skips what it cannot use. Today the only trace of a skip is an offset that does not equal the previous offset plus the previous size. A stretch after the last frame is harder still to spot, because the file size is not printed.

Take a file of 844 bytes with 10 stray bytes and then two MPEG audio frames of 417 bytes, at 44100 Hz, stereo, 128000 bit/s. Assuming the parser reports the positions I expect, the present code prints "10 417 44100 2 128000" and "427 417 44100 2 128000", and that is all. The reader has to notice the 10 in the first line and add 427 and 417 to learn that the file ends cleanly.

With the summary, the same two lines go to standard output, and standard error then gets "2 frames of 417 to 417 bytes, 0.052 s, 127706 bit/s on average" and "10 of 844 bytes outside the frames; gaps: 1, the longest 10 bytes at 0". The average is below 128000 because 417 bytes is the rounded-down length of such a frame. That is correct for an average taken over the real bytes.

The summary belongs on standard error. The header of this command promises one line per frame, and a script that reads standard output probably splits each line into five numbers. A closing line of another shape would break it. I call fflush on stdout before writing the summary, so that the frame lines come first when both streams go to the same place.

I considered printing a line for every gap as it is found. The parser header says that DTS-HD substreams are passed over, so a file that carries one after each core could give nearly as many gap lines as frame lines. A count of the gaps and the position of the longest one tells a person where to look without flooding the terminal. The exact places can still be worked out from the frame lines.

The figures have to be collected at the same moment as the frame line is printed. stream_info and the position describe the parser's current state, as the comment above PrintFrameLine says, and the next Parse changes them. So TFrameTotals::Add is called right after PrintFrameLine at both call sites. PrintFrameLine itself stays a function that only prints, and its format string is untouched.

For the gap positions I use first_byte_pos rather than pos. IParser allows pos to be the position of the data in which a frame began, while first_byte_pos is the position of the frame's own first byte and falls back to pos by default. A gap measured from the start of a 4096-byte piece would be wrong, so first_byte_pos is the safer contract. Our own parsers probably answer the same number from both.

Either position may be -1 when it is unknown, and the loop passes -1 to Parse once part of a piece has been used. After a frame without a position, end becomes -1, and CloseGap then counts nothing until a frame with a known position sets it again. The number of bytes outside the frames does not rest on positions at all: it is the file size minus the sum of the frame sizes. It therefore stays right even if some gaps cannot be placed.

The playing time is the sum of frame_size divided by sample_rate, where frame_size is the number of samples per frame. Both fields may be 0 when the headers told nothing. Leaving such a frame out silently would make the time too short and the average bit rate too high. So I count these frames in untimed, and if there are any, the summary states their number in place of the time and the average.

A second example covers gaps in the middle and at the end. Suppose three AC-3 frames of 768 bytes at 48000 Hz, each of 1536 samples, have 200 zero bytes between the second and the third, and 5 more bytes follow the last. If the parser skips those bytes, the frames lie at 0, 768 and 1736, and the file has 2509 bytes. Today that gives three lines and no word about the 5 trailing bytes. The summary says "3 frames of 768 to 768 bytes, 0.096 s, 192000 bit/s on average" and "205 of 2509 bytes outside the frames; gaps: 2, the longest 200 bytes at 1536".

The last gap is closed only after the drain, because the parser may still hold a frame until it gets empty input. Closing it earlier could report a held frame as missing. If the parser gives no frame at all, the whole file is one gap, the summary starts with "0 frames", and the smallest and largest sizes are omitted because they would mean nothing. The return value in that case stays 0, as it is now.

A test should pin down that standard output is the same with and without stray bytes apart from the offsets, and that the summary appears only on standard error. It should cover a clean file, which must report 0 bytes outside and no gap text, and files with stray bytes before, between and after the frames. Two gaps of different lengths show that the longest one is named. The std::min and std::max calls in the new code also make it right to include the algorithm header directly.

@@ -2,11 +2,15 @@
  * Cuts a raw audio file into frames and prints a line for each. The whole file is loaded, and the
  * first offset whose header is confirmed by what follows it selects a parser. That parser is then
  * fed the file from its start in pieces and drained at the end. The search result is only the
- * parser, not the offset, so bytes before the first frame reach the parser too.
+ * parser, not the offset, so bytes before the first frame reach the parser too. The frame lines go
+ * to standard output; a summary of the frames and of the bytes outside them follows on standard
+ * error, so that a reader of the lines meets nothing else.
  */
 #include "frames_command.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -97,6 +101,73 @@
                 info.channels, info.bit_rate);
 }
 
+// What the frames of a file add up to, and the gaps: stretches of the file between, before or
+// after the frames.
+struct TFrameTotals {
+    std::int64_t frames = 0;
+    std::int64_t frame_bytes = 0;
+    int smallest = 0;
+    int largest = 0;
+    // The playing time of the frames whose headers tell it; the others are counted in `untimed`,
+    // since the time is too short without them.
+    double seconds = 0.0;
+    std::int64_t untimed = 0;
+    // Where the last frame ended: 0 before the first one, -1 after one of unknown position.
+    std::int64_t end = 0;
+    std::int64_t gaps = 0;
+    std::int64_t longest_gap_pos = 0;
+    std::int64_t longest_gap_bytes = 0;
+
+    // Counts the bytes from the last frame's end up to `pos` as a gap, if there are any. Nothing
+    // is counted when either place is unknown.
+    void CloseGap(std::int64_t pos) {
+        if (end < 0 || pos <= end) return;
+        ++gaps;
+        if (pos - end > longest_gap_bytes) {
+            longest_gap_pos = end;
+            longest_gap_bytes = pos - end;
+        }
+    }
+
+    // Adds the frame handed out last; like PrintFrameLine, to be called before the next Parse.
+    void Add(const IParser& parser, int size) {
+        smallest = frames == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++frames;
+        frame_bytes += size;
+        const TParsedStreamInfo info = parser.stream_info();
+        if (info.sample_rate > 0 && info.frame_size > 0)
+            seconds += static_cast<double>(info.frame_size) / info.sample_rate;
+        else
+            ++untimed;
+        const std::int64_t pos = parser.first_byte_pos();
+        CloseGap(pos);
+        end = pos < 0 ? -1 : pos + size;
+    }
+};
+
+void PrintTotals(const TFrameTotals& totals, std::int64_t file_bytes) {
+    // The frame lines come first where both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%" PRId64 " frames", totals.frames);
+    if (totals.frames > 0)
+        std::fprintf(stderr, " of %d to %d bytes", totals.smallest, totals.largest);
+    if (totals.untimed > 0) {
+        std::fprintf(stderr, ", %" PRId64 " of them of unknown duration", totals.untimed);
+    } else if (totals.seconds > 0.0) {
+        const double bit_rate = static_cast<double>(totals.frame_bytes) * 8 / totals.seconds;
+        std::fprintf(stderr, ", %.3f s, %" PRId64 " bit/s on average", totals.seconds,
+                     static_cast<std::int64_t>(bit_rate + 0.5));
+    }
+    // Taken from the sizes, so it holds even where a frame's position is unknown.
+    std::fprintf(stderr, "\n%" PRId64 " of %" PRId64 " bytes outside the frames",
+                 file_bytes - totals.frame_bytes, file_bytes);
+    if (totals.gaps > 0)
+        std::fprintf(stderr, "; gaps: %" PRId64 ", the longest %" PRId64 " bytes at %" PRId64,
+                     totals.gaps, totals.longest_gap_bytes, totals.longest_gap_pos);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int PrintAudioFrames(const char* path) {
@@ -114,6 +185,7 @@
     }
     const std::unique_ptr<IParser> parser = kind->create();
     const int total = static_cast<int>(bytes.size());
+    TFrameTotals totals;
     for (int at = 0; at < total; at += kFramesPieceBytes) {
         const int length = std::min(kFramesPieceBytes, total - at);
         for (int used = 0; used < length;) {
@@ -123,7 +195,10 @@
             // -1.
             const int n = parser->Parse(bytes.data() + at + used, length - used, &out, &out_size,
                                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, used == 0 ? at : -1);
-            if (out_size > 0) PrintFrameLine(*parser, out_size);
+            if (out_size > 0) {
+                PrintFrameLine(*parser, out_size);
+                totals.Add(*parser, out_size);
+            }
             // A call may give a frame without taking input, so only one that does neither leaves
             // the piece; without this the loop would not end.
             if (n <= 0 && out_size == 0) break;
@@ -137,7 +212,11 @@
         parser->Parse(nullptr, 0, &out, &out_size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, -1);
         if (out_size == 0) break;
         PrintFrameLine(*parser, out_size);
-    }
+        totals.Add(*parser, out_size);
+    }
+    // Only now is it certain that no frame covers the end of the file.
+    totals.CloseGap(total);
+    PrintTotals(totals, total);
     return 0;
 }
 
